The `reduce_to_joined` tests compare the surviving rows only with lists worked out by hand. No test checks that the join itself comes out the same after the reduction, which is the property the join depends on. The tests should compute the join independently and compare it before and after reducing, including when the first table's rows are not tracked. They should also show that nested loops over live rows never get stuck when each key comes from one table, and that a key taken from two tables can leave every row live although the join is empty.

The tests for `reduce_to_joined` state their expectations as row lists. Each case in the `cases` table gives `last` and the rows of t0 and t1 that should still be live, and the loop compares those lists with `live_of`. That pins the rows dropped for these particular tables. It does not say why these lists are the right ones.

What the reduction owes its callers is a statement about the join. It may only drop rows that take part in no joined row, so nested loops over what is left must find the same joined rows as before. It makes a second promise where each table's key comes from a single source: starting from the first table's live rows, the loops never reach a partial row that cannot be continued. Neither statement is asserted directly, so a mistake shared by the code and a hand-made list could pass.

I want a small reference join in the test file. It should be slow, obvious and independent of `reduce_to_joined`. The tables are tiny, so trying every live row of the next table against every partial row costs nothing worth saving. `nested_loops` starts from one partial row holding no table, then extends it table by table up to `last`. Each joined row is a list of row numbers, one per table, so a failure prints as something a reader can check against the data.

The match test comes from the links themselves. `meets` looks up the group of the source row in `source_groups`, rejects `key_index::none`, and otherwise searches that group's rows for the other row. The groups list their rows in ascending order, which is what `std::binary_search` needs. The alternative is to compare the text values of the relations, which would be independent of the index too. However, it would need the key columns passed in a second time, and the index is not what these tests are about. Reading the links keeps the reference join focused on the reduction.

A row of a later table has to satisfy every one of its links, hence `std::all_of` over `links[t]`. That matters for t2 in the `four_tables` fixture, whose key comes from two tables. The reduction looks at each part of such a key alone, while the join needs all parts together. A table without links accepts every row, which is the Cartesian product, so it needs no special branch.

To detect loops that get stuck, I count dead ends in the same pass. `nested_loops` remembers the size of `longer` before it tries the rows of the next table, and if the size has not changed afterwards, the partial row is a dead end. A separate function could test whether each partial row is a prefix of some final row, but that means joining again for every prefix length. If no step has a dead end, every partial row continues to the last table, so the simple count is enough to express the promise.

The first table needs care. A `live_rows` made with `false` does not keep track of t0, and its flags are probably not there to be read. So `nested_loops` asks `live.tracks(t)` before it calls `live.live(t, y)`, and treats every row of an untracked table as a candidate. This lets the same function serve the test that passes `false`. In that test the loops try all four rows of t0, and the result must still be the two joined rows `{0, 0, 0, 0}` and `{1, 2, 1, 1}`.

For the existing table of cases I prefer a `joined` column to a bare before-and-after comparison, because it also checks the reference join against lists made by hand. Up to t1, the fixture's own comment gives the answer. The t0 values of `a` are 1, 2, 5 and 4, and those of t1 are 1, 2, 2, 4 and 5, so the pairs are `{0, 0}`, `{1, 1}`, `{1, 2}`, `{2, 4}` and `{3, 3}`. The present loop checks only that no row of either table is dropped there. With the new column it also checks that those five pairs are found both before and after the reduction.

The promise about dead ends needs tables where each key has one source, and t2 of the fixture does not qualify. I therefore use a separate set of four tables: t1 keyed on t0 by `a`, t2 on t1 by `c`, and t3 on t0 by `b`. Some values are missing on purpose. No row of t2 has `c` equal to q, and no row of t3 has `b` equal to y.

With every row live and `last` equal to 3, the six pairs of t0 and t1 are (0, 0), (0, 1), (1, 2), (2, 3), (3, 0) and (3, 1). Three of them end in q, so they stop before t2. The other three each meet both rows of t2, and the two results that start with t0's row 1 have `b` equal to y and stop before t3. That makes 5 dead ends. Up to t2 there are 3, and up to t1 there are none.

After reducing up to t3, t0 should keep rows 0 and 3, and t1 should keep rows 0 and 2. The loops then go from each t0 row to t1's row 0, to both rows of t2 and to one row of t3. That gives four joined rows and no dead end. Asserting the counts of 0, 3 and 5 before the reduction is deliberate: without it, the zero afterwards could come from data that never had a dead end to remove.

The opposite limit deserves its own case. With t0 holding 1 x and 2 y, t1 holding 1 p and 2 r, and t2 holding x r and y p, each half of t2's key finds a match on its own. Together they never match, because the pairs reaching t2 need x p and y r. The reduction drops nothing, both counts stay at 2 and `first_empty()` returns 3, yet the join is empty and both pairs are dead ends. This pins that a live row is not proof of a joined row, which a reader might otherwise assume.

The test in which t3 meets no row of t1 also claims that the join is empty. I check that with the reference join before the reduction, while every row is still live. Checking it afterwards would say little, since t1 has no live row by then and any join over it is trivially empty. The existing assertions on `count(1)` and `first_empty()` stay as they are.

Every present check remains, and the reduction itself does not change. The new expectations follow from its documented contract and from data small enough to work through by hand. The helper uses `std::all_of`, `std::binary_search` and `std::move`, so the file should include `<algorithm>` and `<utility>`. It should also name the link and index headers whose types it now uses directly.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "join/hand_links.h"
+#include "join/join_links.h"
+#include "join/key_index.h"
 #include "table_builder.h"
 
 namespace natjoin {
@@ -20,6 +25,46 @@
   for (std::uint32_t r = 0; r < rows; ++r)
     if (live.live(t, r)) kept.push_back(r);
   return kept;
+}
+
+// Whether row y of a table meets row x of the source of its link l.
+bool meets(const key_link& l, std::uint32_t x, std::uint32_t y) {
+  const std::uint32_t g = (*l.source_groups)[x];
+  if (g == key_index::none) return false;
+  return std::binary_search(l.index->rows_begin(g), l.index->rows_end(g), y);
+}
+
+// What nested loops over live rows come to: the joined rows, each as its
+// row number in every table, and how many of the rows joined on the way met
+// no live row of the next table.
+struct loop_result {
+  std::vector<row_numbers> joined;
+  std::size_t dead_ends = 0;
+};
+
+// Joins tables 0 .. last, of table_rows[t] rows each, by trying every live
+// row; every row of a table that `live` does not keep track of.
+loop_result nested_loops(const std::vector<table_links>& links, std::size_t last,
+                         const std::vector<std::size_t>& table_rows, const live_rows& live) {
+  loop_result found;
+  found.joined.resize(1);  // one row, of no table yet
+  for (std::size_t t = 0; t <= last; ++t) {
+    std::vector<row_numbers> longer;
+    for (const row_numbers& part : found.joined) {
+      const std::size_t before = longer.size();
+      for (std::uint32_t y = 0; y < table_rows[t]; ++y) {
+        if (live.tracks(t) && !live.live(t, y)) continue;
+        if (!std::all_of(links[t].begin(), links[t].end(),
+                         [&](const key_link& l) { return meets(l, part[l.source], y); }))
+          continue;
+        longer.push_back(part);
+        longer.back().push_back(y);
+      }
+      if (longer.size() == before) ++found.dead_ends;
+    }
+    found.joined = std::move(longer);
+  }
+  return found;
 }
 
 // Four tables, the key of t2 from two of them:
@@ -61,15 +106,19 @@
   const struct {
     std::size_t last;
     row_numbers t0, t1;
+    std::vector<row_numbers> joined;  // the same before and after
   } cases[] = {
-      {1, {0, 1, 2, 3}, {0, 1, 2, 3, 4}},
-      {2, {0, 1}, {0, 1, 2, 4}},
-      {3, {0, 1}, {0, 2, 4}},
+      {1, {0, 1, 2, 3}, {0, 1, 2, 3, 4}, {{0, 0}, {1, 1}, {1, 2}, {2, 4}, {3, 3}}},
+      {2, {0, 1}, {0, 1, 2, 4}, {{0, 0, 0}, {1, 2, 1}}},
+      {3, {0, 1}, {0, 2, 4}, {{0, 0, 0, 0}, {1, 2, 1, 1}}},
   };
   for (const auto& c : cases) {
     const four_tables f;
-    live_rows live({4, 5, 3, 3});
+    const std::vector<std::size_t> rows = {4, 5, 3, 3};
+    live_rows live(rows);
+    EXPECT_EQ(nested_loops(f.h.links, c.last, rows, live).joined, c.joined) << "up to t" << c.last;
     reduce_to_joined(f.h.links, c.last, live);
+    EXPECT_EQ(nested_loops(f.h.links, c.last, rows, live).joined, c.joined) << "up to t" << c.last;
     EXPECT_EQ(live_of(live, 0, 4), c.t0) << "up to t" << c.last;
     EXPECT_EQ(live_of(live, 1, 5), c.t1) << "up to t" << c.last;
     EXPECT_EQ(live.count(0), c.t0.size()) << "up to t" << c.last;
@@ -88,6 +137,9 @@
   live_rows live({4, 5, 3, 3}, false);
   EXPECT_FALSE(live.tracks(0));
   reduce_to_joined(f.h.links, 3, live);
+  // Loops from all of t0's rows still find the whole join.
+  EXPECT_EQ(nested_loops(f.h.links, 3, {4, 5, 3, 3}, live).joined,
+            (std::vector<row_numbers>{{0, 0, 0, 0}, {1, 2, 1, 1}}));
   EXPECT_EQ(live.count(0), 4u);
   EXPECT_EQ(live_of(live, 1, 5), (row_numbers{0, 2, 4}));
   EXPECT_EQ(live.first_empty(), 4u);
@@ -105,10 +157,58 @@
   h.link(2, f.t2, {1}, 1, f.t1, {1});
   h.link(3, t3, {0}, 1, f.t1, {1});
   live_rows live({4, 5, 3, 2});
+  EXPECT_TRUE(nested_loops(h.links, 3, {4, 5, 3, 2}, live).joined.empty());
   reduce_to_joined(h.links, 3, live);
   EXPECT_EQ(live.count(1), 0u);
   EXPECT_EQ(live.first_empty(), 1u);
   EXPECT_EQ(live.count(0), 4u);
+}
+
+TEST(ReduceToJoined, LeavesNoDeadEndWhereEachKeyComesFromOneTable) {
+  // t1 is keyed on t0 by a, t2 on t1 by c and t3 on t0 by b; t2 has no
+  // c = q, and t3 no b = y.
+  const relation t0 = make_relation("t0", {{"a", 0}, {"b", 0}},
+                                    {{"1", "x"}, {"2", "y"}, {"3", "x"}, {"1", "z"}});
+  const relation t1 = make_relation("t1", {{"a", 0}, {"c", 0}},
+                                    {{"1", "p"}, {"1", "q"}, {"2", "p"}, {"3", "q"}});
+  const relation t2 = make_relation("t2", {{"c", 0}, {"d", 0}}, {{"p", "1"}, {"p", "2"}});
+  const relation t3 = make_relation("t3", {{"b", 0}, {"e", 0}}, {{"x", "1"}, {"z", "1"}});
+  hand_links h(4);
+  h.link(1, t1, {0}, 0, t0, {0});
+  h.link(2, t2, {0}, 1, t1, {1});
+  h.link(3, t3, {0}, 0, t0, {1});
+  const std::vector<std::size_t> rows = {4, 4, 2, 2};
+  // With every row live: three pairs end at c = q, and two triples at b = y.
+  const std::size_t dead_ends[] = {0, 0, 3, 5};
+  for (std::size_t last = 1; last < 4; ++last) {
+    live_rows live(rows);
+    const loop_result before = nested_loops(h.links, last, rows, live);
+    EXPECT_EQ(before.dead_ends, dead_ends[last]) << "up to t" << last;
+    reduce_to_joined(h.links, last, live);
+    const loop_result after = nested_loops(h.links, last, rows, live);
+    EXPECT_EQ(after.dead_ends, 0u) << "up to t" << last;
+    EXPECT_EQ(after.joined, before.joined) << "up to t" << last;
+  }
+}
+
+TEST(ReduceToJoined, KeepsRowsThatMeetEachPartOfAKeyButNotTheWhole) {
+  // t2 has each b of t0 and each c of t1, but neither x p nor y r: the join
+  // is empty, and no part of the key alone can tell.
+  const relation t0 = make_relation("t0", {{"a", 0}, {"b", 0}}, {{"1", "x"}, {"2", "y"}});
+  const relation t1 = make_relation("t1", {{"a", 0}, {"c", 0}}, {{"1", "p"}, {"2", "r"}});
+  const relation t2 = make_relation("t2", {{"b", 0}, {"c", 0}}, {{"x", "r"}, {"y", "p"}});
+  hand_links h(3);
+  h.link(1, t1, {0}, 0, t0, {0});
+  h.link(2, t2, {0}, 0, t0, {1});
+  h.link(2, t2, {1}, 1, t1, {1});
+  live_rows live({2, 2, 2});
+  reduce_to_joined(h.links, 2, live);
+  EXPECT_EQ(live.count(0), 2u);
+  EXPECT_EQ(live.count(1), 2u);
+  EXPECT_EQ(live.first_empty(), 3u);
+  const loop_result after = nested_loops(h.links, 2, {2, 2, 2}, live);
+  EXPECT_TRUE(after.joined.empty());
+  EXPECT_EQ(after.dead_ends, 2u);
 }
 
 TEST(LiveRows, CountsEachRowOnceAndTellsTheFirstEmptyTable) {
